A --dll path too long for the player's path buffer is silently shortened, and the check then runs against a path nobody asked for. Refuse such a path as a usage error, with a message, before the check starts, so that a wrong argument isn't mistaken for a broken component.

windows_path copies the --dll argument into a fixed buffer, and its loop ends for either of two reasons: the source text is finished, or only the byte for the terminator is left. The function returns void, so main can't tell these apart. It prints whatever is in path as the component and passes it to the check through check_context. A shortened path names a file that probably doesn't exist, or in the worst case a different one. The check then most likely reports a load failure that looks like a fault of the component, although the argument is to blame.

The loop already knows the answer. It advances path as it copies, so after it *path is the terminator exactly when everything was taken. Returning that comparison needs no separate length calculation, which would have to repeat the rule about the two characters of the drive. I could enlarge the buffer instead, but that only moves the point where the text is lost and keeps the silence.

With the 520-byte buffer, a Unix path of 517 characters becomes 519 with the drive and still fits, so it must be accepted as today. At 518 characters the present code drops the last one and carries on; the new code returns false and main stops with exit_usage. A path without a leading slash gets no drive, so 519 characters pass and 520 are refused. A test should pin both sides of these limits, because an off-by-one error here would reject a path that works now.

In main I do the conversion before the line that announces the check, so a refused path produces just the error message, as an unknown check name does. For a path that fits, the output keeps its order and text. The message gives the limit, taken from sizeof path, and leaves out the overlong path itself, since say may have a length limit of its own.

@@ -41,8 +41,9 @@
     say("  --check NAME   run that check");
 }
 
-// Wine's Z: drive is the Unix root: a Unix path becomes Z:\path\with\backslashes.
-void windows_path(const char* path, char* out, size_t size) {
+// Wine's Z: drive is the Unix root: a Unix path becomes Z:\path\with\backslashes. Returns false
+// when the result doesn't fit into out, which then holds a cut path that must not be used.
+bool windows_path(const char* path, char* out, size_t size) {
     size_t at = 0;
     // A size above 2 leaves room for the drive and the terminator. For /tmp/a.dll the path's own
     // first slash becomes the backslash after Z:, while a path without a leading slash gets no
@@ -52,9 +53,10 @@
         out[at++] = ':';
     }
     // One byte stays reserved for the terminator: a 520-byte buffer takes at most 519 characters,
-    // and a longer path is cut there.
+    // the drive included. With a longer path the loop stops before the path's end.
     for (; *path && at + 1 < size; ++path) out[at++] = *path == '/' ? '\\' : *path;
     out[at] = '\0';
+    return *path == '\0';
 }
 
 const check_entry* find_check(const char* name) {
@@ -99,9 +101,15 @@
         say("msvc_player: no check named '%s' (see --list)", name);
         return exit_usage;
     }
+    // Converted before the check is announced: a path that doesn't fit is a usage error, not a
+    // failure of the component.
+    char path[520];
+    if (!windows_path(dll, path, sizeof path)) {
+        say("msvc_player: the --dll path is too long (at most %u characters, a Z: drive included)",
+            static_cast<unsigned>(sizeof path - 1));
+        return exit_usage;
+    }
     say("msvc_player: %s: %s", check->name, check->what);
-    char path[520];
-    windows_path(dll, path, sizeof path);
     say("  component: %s", path);
     const check_context context = {path};
     check->run(context);
